A program may destroy its window while handling WM_MOVE or WM_SIZE. Today the other of the two messages can still be sent after the destruction, and MoveWindow still returns TRUE. The destroyed window should get no further message, and MoveWindow should return FALSE.

WM_MOVE and WM_SIZE are sent as a pair in two places. SendInitialSizeMessages sends the size first and then the move, and SetWindowRect does the reverse. In both, the second send ignores what the first handler did. CallWindow runs the window procedure directly, so DestroyWindow can complete inside that first handler. WM_NCDESTROY is then the window's last chance to free its data, and a later WM_SIZE or WM_MOVE would reach a procedure that has already cleaned up. MoveWindow has the same blind spot, since it returns TRUE whatever happened during SetWindowRect.

The check belongs between the two sends, because only there is it known that a handler has run. I take the handle before the first send and ask WindowFromHandle afterwards, which gives null for a handle that names no live window. IsLive would read more directly, but it takes the Window pointer, and destroyed records are freed once no window procedure runs. Asking by handle does not depend on how long the record is kept. MoveWindow already has hWnd, so it can ask the same question for its result.

Take a top-level window at {10, 10, 210, 110} and call MoveWindow(hWnd, 30, 10, 260, 100, TRUE), with a WM_MOVE handler that destroys the window. At present the client width still differs from oldClient, so SendSizeMessage is called for the destroyed window and the result is TRUE. With the check, SetWindowRect returns right after WM_MOVE and MoveWindow gives FALSE. If the handler leaves the window alone, both messages go out in the same order and the result is TRUE.

A WM_MOVE handler that merely resizes the window again must still be followed by WM_SIZE, so the early return depends on the window being gone and on nothing else. If the WM_SIZE handler destroys the window, SetWindowRect has nothing left to send, but MoveWindow still has to return FALSE. Tests should pin down destruction in either handler, both through MoveWindow and during creation, and also that an unchanged rectangle still gives TRUE. Code that calls SetWindowRect or SendInitialSizeMessages and then goes on using the window has to be checked separately.

@@ -102,8 +102,11 @@
 
 void SendInitialSizeMessages(Window* w)
 {
+    HWND handle = w->handle;
     SendSizeMessage(w);
-    SendMoveMessage(w);
+    // A WM_SIZE handler may destroy the window. WM_NCDESTROY was then its last message, and no
+    // WM_MOVE may follow it.
+    if (WindowFromHandle(handle)) SendMoveMessage(w);
 }
 
 // Moves and sizes, then invalidates as Windows does: a child's old place in
@@ -145,7 +148,12 @@
             }
         }
     }
-    if (w->rect.left != oldRect.left || w->rect.top != oldRect.top) SendMoveMessage(w);
+    if (w->rect.left != oldRect.left || w->rect.top != oldRect.top) {
+        HWND handle = w->handle;
+        SendMoveMessage(w);
+        // A WM_MOVE handler may destroy the window, which then gets no WM_SIZE.
+        if (!WindowFromHandle(handle)) return;
+    }
     // A WM_MOVE handler may have resized the window again; SendSizeMessage measures afresh, so the
     // size it reports is the current one.
     if (client.right != oldClient.right || client.bottom != oldClient.bottom) SendSizeMessage(w);
@@ -164,7 +172,8 @@
         w->normalRect = r;
     }
     SetWindowRect(w, r, bRepaint != FALSE);
-    return TRUE;
+    // FALSE also tells the caller that a WM_MOVE or WM_SIZE handler destroyed the window.
+    return WindowFromHandle(hWnd) != nullptr;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
